The installed-tool test opens its two settings files in one fixed order. The shorter program is always opened over the empty table, and the longer one is always the file that starts the tool by a double click. No window is asked to show a file again after the other has replaced it, so a tool that ignores a file it has already opened would pass. Please cover both orders, and the return to an earlier file in a running window. A failure in one order must not leave a tool running that spoils the other.

The present test has two halves. In the first, a running window is handed `m_first` and then `m_second`, and the pictures are kept as `first` and `second`. In the second half the tool is not running, `m_second` starts it, and `m_first` is handed to that new window. Both halves compare what the screen shows, so the checks are strong, but they are tied to one order of the files.

That order leaves some situations out. `m_first` is never the file that starts the tool, so nothing compares a window started with it against the picture `first`. `m_second` is never the file opened directly over the empty table, because `m_first` always goes there before it. If either start depended on the length of the program, the test would notice it for one file and miss it for the other.

The second gap is the return to a file. Within one window each file is opened once: the first window gets `m_first` and `m_second`, and the second window gets `m_second` and `m_first`. A tool that remembered which files it had opened and quietly dropped a repeated one would satisfy all of these checks. For a user who double-clicks back and forth between two files in Explorer, that would be a plain fault, since the window would go on showing the wrong program.

For the order, I make `filesOpenInOneWindow` data-driven, with the columns `earlier` and `later`. One row holds `m_first` and `m_second`, the other holds them swapped. The body then speaks of the earlier and the later file, and the pictures become `earlierShown` and `laterShown`. The first row keeps the present sequence of opens and adds the returns to it.

The alternative is a second test slot that starts the tool with `m_first` and compares the result with a stored picture. That slot would need `first` as a member filled by another slot, so it would fail or mean nothing when somebody runs it alone from the command line. With rows, each run takes its own reference pictures from its own window, and either row can be run by itself. Copying the whole body with the names swapped would also work, but the two copies would soon drift apart.

For the return, I hand `earlier` over once more in the first window after `later` has been shown, and expect exactly `earlierShown`. In the second window, which starts with `later` and then receives `earlier`, I hand `later` over again and expect `laterShown`. After each of these handovers the list of tool windows must still hold just that one window, as it must after the present ones.

Take the row that begins with the longer program, so `earlier` is `m_second` and `later` is `m_first`. Today no such run exists. With the new lines the nine-step program goes over the empty table, then the shorter one replaces it, then the nine steps have to come back. After the window is closed, `m_first` starts the tool, and its picture must equal the one taken when the same file was handed to the running window.

Now take a tool that skips a file it has already opened, and the row that begins with the shorter program. Under the present lines it passes, because neither window meets a file twice. Under the new lines the third start in the first window still ends with status 0, but the window stays on `laterShown`. The wait for `earlierShown` therefore runs out, and the check fails at the line that describes the return.

These expectations rest on what the present checks already establish. `second` is the same picture whether the file is handed over or starts the tool, and `first` is the same whether it follows the empty table or the longer program. What the window shows therefore seems to depend on the file and not on the way to it. The swapped order and the returns ask for the same property on further paths, so I expect the tool to pass as it stands.

The comparison of a window with a known picture now occurs four times in the body, and the present spelling takes three lines with a lambda each time. I put it into `comesToShow`, which waits for a settled picture equal to the given one and reports whether it came. It uses the same `settledPicture` call and the same `Patience` as before, so the comparison is no looser. The two places that take a new reference picture keep their own predicates, since they wait for something different from what was shown before.

Two rows also bring a problem that a single run does not have. If a check fails in the first row, its window stays open, and at present leftovers are ended in `cleanupTestCase`, which runs after all rows. The second row would then find a tool already running and fail for a reason that has nothing to do with its order. I therefore add a `cleanup` slot, which Qt Test calls after each row, and let it call `endLeftovers` too. `cleanupTestCase` keeps its call, because `cleanup` does not run when `initTestCase` itself fails.

Windows can stay listed for a moment after their process ends, which is presumably why the present code waits with `QTRY_VERIFY_WITH_TIMEOUT` after the first close. I use the same wait at the start of each row, so that a window from a row before cannot be mistaken for the one just started. I use it after the last close as well. `endLeftovers` returns true just when no tool window was left, so without that wait a row that passed could fail in `cleanup`.

The `_data` function reads `m_first` and `m_second`, which are set in `initTestCase`. Qt Test runs `initTestCase` before it calls any data function, so the paths are filled in by then. The row names say which program comes first, because a failure report shows that name and a reader should not have to work out the order from file paths.

The cost is running time: the tool is started from the Start-menu entry twice instead of once, and each row has two more handovers. Whether the driver that runs this program sets a limit of its own still has to be checked, though each wait is bounded as before. The comment at the top of the file describes what the test covers, so it should also mention both orders and the return to a file.

@@ -2,7 +2,8 @@
 // started from its Start-menu entry, and by start.exe on settings files, which opens them
 // through their file type as a double click in Explorer does. A file opened while the tool runs
 // is handed over to the running window; what that window shows then must be what a window
-// started with the same file shows.
+// started with the same file shows. Two files are opened in both orders, and a window that has
+// gone on to the other file must show the one before it again when that is opened once more.
 #include "settingsfiletesting.h"
 #include "testports.h"
 #include "toolwindows.h"
@@ -74,6 +75,15 @@
     return ended;
 }
 
+// Whether the window comes to show exactly this picture, taken of it or of another window of
+// the tool before.
+bool comesToShow(HWND window, const QImage &picture)
+{
+    const QImage shown = ToolWindows::settledPicture(
+        window, Patience, [&](const QImage &now) { return now == picture; });
+    return !shown.isNull();
+}
+
 } // namespace
 
 class TestInstalled : public QObject
@@ -96,9 +106,25 @@
     }
     // Whatever a failed check left open is ended, so the uninstall after finds nothing in use.
     void cleanupTestCase() { QVERIFY(ToolWindows::endLeftovers()); }
+    // The same after each row, so a failed one does not leave the next a running tool.
+    void cleanup() { QVERIFY(ToolWindows::endLeftovers()); }
 
+    void filesOpenInOneWindow_data()
+    {
+        QTest::addColumn<QString>("earlier");
+        QTest::addColumn<QString>("later");
+
+        QTest::newRow("the shorter program, then the longer") << m_first << m_second;
+        QTest::newRow("the longer program, then the shorter") << m_second << m_first;
+    }
     void filesOpenInOneWindow()
     {
+        QFETCH(QString, earlier);
+        QFETCH(QString, later);
+
+        // A window of the row before, still closing, must not be taken for the one started here.
+        QTRY_VERIFY_WITH_TIMEOUT(ToolWindows::ofTool().isEmpty(), Patience);
+
         // The Start-menu entry starts the tool with an empty table.
         // (Its path holds spaces, which start.exe takes apart unless it is given as a Linux path.)
         QCOMPARE(
@@ -113,34 +139,43 @@
 
         // A double click on each file while the tool runs: the later start ends by itself,
         // without a window of its own, and the running window shows the file.
-        QCOMPARE(start(m_first, Wait::ForTheProgram), 0);
-        const QImage first = ToolWindows::settledPicture(
+        QCOMPARE(start(earlier, Wait::ForTheProgram), 0);
+        const QImage earlierShown = ToolWindows::settledPicture(
             window, Patience, [&](const QImage &now) { return now != empty; });
-        QVERIFY(!first.isNull());
+        QVERIFY(!earlierShown.isNull());
         QCOMPARE(ToolWindows::ofTool(), QList<HWND>{window});
-        QCOMPARE(start(m_second, Wait::ForTheProgram), 0);
-        const QImage second = ToolWindows::settledPicture(
-            window, Patience, [&](const QImage &now) { return now != first && now != empty; });
-        QVERIFY(!second.isNull());
+        QCOMPARE(start(later, Wait::ForTheProgram), 0);
+        const QImage laterShown = ToolWindows::settledPicture(
+            window, Patience,
+            [&](const QImage &now) { return now != earlierShown && now != empty; });
+        QVERIFY(!laterShown.isNull());
+        QCOMPARE(ToolWindows::ofTool(), QList<HWND>{window});
+
+        // The earlier file opened once more replaces the later one, as it showed before.
+        QCOMPARE(start(earlier, Wait::ForTheProgram), 0);
+        QVERIFY(comesToShow(window, earlierShown));
         QCOMPARE(ToolWindows::ofTool(), QList<HWND>{window});
         QVERIFY(closedAndEnded(window));
         QTRY_VERIFY_WITH_TIMEOUT(ToolWindows::ofTool().isEmpty(), Patience);
 
         // With no tool running a double click starts it, showing the file as the running window
         // showed it when it was handed over; the next file goes to that new window.
-        QCOMPARE(start(m_second, Wait::No), 0);
+        QCOMPARE(start(later, Wait::No), 0);
         window = onlyToolWindow();
         QVERIFY(window);
         QVERIFY(ToolWindows::processOf(window) != firstProcess);
-        QVERIFY(!ToolWindows::settledPicture(window, Patience, [&](const QImage &now) {
-                     return now == second;
-                 }).isNull());
-        QCOMPARE(start(m_first, Wait::ForTheProgram), 0);
-        QVERIFY(!ToolWindows::settledPicture(window, Patience, [&](const QImage &now) {
-                     return now == first;
-                 }).isNull());
+        QVERIFY(comesToShow(window, laterShown));
+        QCOMPARE(start(earlier, Wait::ForTheProgram), 0);
+        QVERIFY(comesToShow(window, earlierShown));
+        QCOMPARE(ToolWindows::ofTool(), QList<HWND>{window});
+
+        // The file this window was started with can be returned to as well.
+        QCOMPARE(start(later, Wait::ForTheProgram), 0);
+        QVERIFY(comesToShow(window, laterShown));
         QCOMPARE(ToolWindows::ofTool(), QList<HWND>{window});
         QVERIFY(closedAndEnded(window));
+        // cleanup() takes any window still there for a leftover.
+        QTRY_VERIFY_WITH_TIMEOUT(ToolWindows::ofTool().isEmpty(), Patience);
     }
 };
 
